Which sign an amount field of the declaration may have is recorded in three different ways: the `NieUjemne` set, a special case for P_46 in the loop, and bare 1 or -1 arguments at single calls. Some entries of the set have no effect, because those fields take their rule from the call instead. Someone adjusting a field's rule can easily change the wrong place and see nothing happen. Please rework the building of the positions so that each amount field's sign rule is stated once and always applied. The elements, messages and their order must stay exactly as they are.

The rule in question is small: after rounding, some amounts may not be negative, some may not be positive, and the rest take either sign. `calkowita` enforces it, but it does not know the rule. It receives an `int znak`, where 1 means not negative, -1 means not positive and 0 means either, and it trusts the caller to pass the right one. The knowledge about each field therefore lives wherever the call happens to be.

There are three such homes today. The loop over 10 to 51 consults `NieUjemne` and has a nested conditional that turns 46 into -1. The loop over 52 and 53 passes a literal 1, as do the calls for 54, 60 and 62. The calls for 68 and 69 pass a literal -1. To learn what P_60 accepts, I have to find its call in the refund branch, while for P_39 I have to read the set.

The set is also misleading. It contains 52, 53, 54 and 62, yet the only lookup is in the loop that stops at 51, so those four entries are never consulted. Deleting 53 from the set changes nothing, because the literal 1 at the call decides. In the other direction, 60 takes the same rule but is absent from the set. A maintainer who treats `NieUjemne` as the list of non-negative fields is wrong on both counts.

The default argument makes this worse. Both `calkowita` and `kwotaPola` declare `znak = 0`, so a call that forgets the sign compiles and simply skips the check. The omission is silent: a negative amount would go into the element list without a message. I want a call that names only the field to get the field's own rule.

So I put the rule into one function, `znakPola(int n)`, which returns a `Znak` with the values `Dowolny`, `Nieujemny` and `Niedodatni`. `calkowita` asks it directly and loses its second parameter, and so does `kwotaPola`. After that no caller can state a sign at all, which means that no caller can contradict the rule. The enum also replaces the 1, -1 and 0 convention, which currently needs a comment to be readable.

I considered keeping the set, adding 60 to it and placing a second set beside it for 46, 68 and 69. That would unify the data, but two sets can both claim the same field, and the lookup order would then decide quietly. In a `switch`, a field listed twice is a duplicate case label and does not compile. The `switch` also needs no container built at start-up, so `<set>` is no longer needed for this rule.

The contents of the `switch` have to be the union of what is really applied now, not a copy of the set. For the non-negative group that is 33, 34, 35, 36, 39, 47, 49, 50 and 51 from the loop, then 52, 53, 54, 60 and 62 from the literals. The non-positive group is 46 from the conditional, plus 68 and 69. Everything else falls to `default`, which is what the final 0 in the loop's conditional gives today.

With the sign gone from the calls, the remaining repetition stands out. The numbered fields each build their element by hand, repeating the field number in `pole(n)` and converting the value with `TekstZlotych` or a literal "1". I add two `dodaj` overloads to `Budowa`, one for text and one for a `Currency`, and `dodajTak` for a marked yes-field. P_61 can then go through the same path, since `pole(61)` yields the name that is now written out as a literal.

Two patterns around those calls also deserve a name. P_52, P_53 and P_62 are left out when empty, and each call tests `puste` first; `kwotaWpisana` does that test itself. P_63 to P_67 are written only when `tak` returns true, and `znacznik` covers that. The comment on `kwotaPola` that tells callers to test `puste` themselves becomes outdated, so it has to be shortened, and the new function carries that information.

The refund branch keeps its shape. Its conditions depend on several fields at once, so they do not belong in a rule for a single field. P_60 must still be greater than zero when it is used, and that is a stricter demand than its sign rule, because `Nieujemny` lets zero through. I therefore leave the separate comparison with `Currency()` and its message in place after the call to `calkowita(60)`.

Take P_46 holding "12". At present the conditional yields -1, `znak < 0 && z > Currency()` is true, and the message is "Pole P_46 nie może być dodatnie (12)." Under the new lines `znakPola(46)` returns `Niedodatni`, the second test succeeds, and the same text is produced with no element added. Take P_53 holding "-7": the literal 1 now leads to "Pole P_53 nie może być ujemne (-7).", and `znakPola(53)` returns `Nieujemny`, which leads to the same message.

Rounding is the edge to watch. `RoundToZloty` runs before the sign tests, so P_33 holding "-0.40" becomes zero and passes as non-negative, and P_68 holding "0.40" passes as non-positive. I look up the sign only after `z` is computed and compare `z`, not the parsed amount, so both cases keep their result. The order of the two sign tests stays too, and the size test still follows them.

The order of messages matters as well, since they go straight into the caller's list. P_54 is still checked before the terms, P_60 only once the refund fields agree, and P_68 before P_69. For that last pair I keep both calls ahead of the joint condition, so that two bad boxes give two messages while neither element is written. `PozycjeDeklaracji` keeps its signature, so the file writer that calls it needs no change.

A test should pin the rule field by field rather than through one sample. For each non-negative field, an entry of "-1" should give exactly the "ujemne" message for that field, with P_60 tried inside a complete refund. P_46, P_68 and P_69 with "1" should give the "dodatnie" message. A field from the `default` group, such as P_10 with "-5", should still produce its element. Checking that empty P_52, P_53 and P_62 stay out of the list covers `kwotaWpisana`.

@@ -9,7 +9,6 @@
 #include "common/money.h"
 #include "lidrano/jpk/xmlpisarz.h"
 #include <optional>
-#include <set>
 
 namespace lidrano::jpk {
 
@@ -18,6 +17,38 @@
 using vb::Currency;
 
 QString pole(int n) { return QStringLiteral("P_%1").arg(n); }
+
+// The sign an amount may have once it is rounded; zero passes under each of the three.
+enum class Znak { Dowolny, Nieujemny, Niedodatni };
+
+// The sign the schema allows in P_n. Budowa checks every amount by this rule, so a field that
+// takes one sign only has to stand here.
+Znak znakPola(int n)
+{
+    switch (n) {
+    case 33:
+    case 34:
+    case 35:
+    case 36:
+    case 39:
+    case 47:
+    case 49:
+    case 50:
+    case 51:
+    case 52:
+    case 53:
+    case 54:
+    case 60:
+    case 62:
+        return Znak::Nieujemny;
+    case 46:
+    case 68:
+    case 69:
+        return Znak::Niedodatni;
+    default:
+        return Znak::Dowolny;
+    }
+}
 
 // The amount of a box: 0 for an empty box, nothing for a text that is no amount.
 std::optional<Currency> kwota(const QString &text)
@@ -41,9 +72,9 @@
 
     bool puste(int n) const { return pola[n].trimmed().isEmpty(); }
 
-    // The box as whole złoty within the schema's bounds (sign: +1 not negative, -1 not
-    // positive, 0 either); nothing after a message.
-    std::optional<Currency> calkowita(int n, int znak = 0)
+    // The box as whole złoty within the schema's bounds, with the sign that znakPola allows;
+    // nothing after a message.
+    std::optional<Currency> calkowita(int n)
     {
         const std::optional<Currency> k = kwota(pola[n]);
         if (!k) {
@@ -53,11 +84,12 @@
         // Rounding comes before the sign and size tests, so a box that rounds to zero passes
         // whichever sign is asked for, and the messages show the rounded amount.
         const Currency z = common::RoundToZloty(*k);
-        if (znak > 0 && z < Currency()) {
+        const Znak znak = znakPola(n);
+        if (znak == Znak::Nieujemny && z < Currency()) {
             bledy << QStringLiteral("Pole %1 nie może być ujemne (%2).").arg(pole(n), TekstZlotych(z));
             return std::nullopt;
         }
-        if (znak < 0 && z > Currency()) {
+        if (znak == Znak::Niedodatni && z > Currency()) {
             bledy << QStringLiteral("Pole %1 nie może być dodatnie (%2).").arg(pole(n), TekstZlotych(z));
             return std::nullopt;
         }
@@ -84,12 +116,30 @@
         return false;
     }
 
-    // An empty box counts as 0 and is written as such. A box with a message adds no element, so a
-    // caller who wants an optional field left out has to test puste first.
-    void kwotaPola(int n, int znak = 0)
-    {
-        if (const std::optional<Currency> z = calkowita(n, znak))
-            out.push_back({pole(n), TekstZlotych(*z)});
+    // The element P_n with a value that is already checked.
+    void dodaj(int n, const QString &wartosc) { out.push_back({pole(n), wartosc}); }
+    void dodaj(int n, Currency zlote) { dodaj(n, TekstZlotych(zlote)); }
+    void dodajTak(int n) { dodaj(n, QStringLiteral("1")); }
+
+    // An empty box counts as 0 and is written as such. A box with a message adds no element.
+    void kwotaPola(int n)
+    {
+        if (const std::optional<Currency> z = calkowita(n))
+            dodaj(n, *z);
+    }
+
+    // As kwotaPola, but an empty box leaves the field out.
+    void kwotaWpisana(int n)
+    {
+        if (!puste(n))
+            kwotaPola(n);
+    }
+
+    // A yes-field, written only when it is marked.
+    void znacznik(int n)
+    {
+        if (tak(n))
+            dodajTak(n);
     }
 
     const DeklaracjaPola &pola;
@@ -97,23 +147,19 @@
     std::vector<ElementXml> out;
 };
 
-const std::set<int> NieUjemne = {33, 34, 35, 36, 39, 47, 49, 50, 51, 52, 53, 54, 62};
-
 } // namespace
 
 std::vector<ElementXml> PozycjeDeklaracji(const DeklaracjaPola &pola, QStringList &bledy)
 {
     Budowa b(pola, bledy);
-    // P_10 to P_51 are written even when empty. P_46 is the only one here that may not be
-    // positive; those in NieUjemne may not be negative, and the rest take either sign.
+    // P_10 to P_51 are written even when empty, P_52 and P_53 only when filled.
     for (int n = 10; n <= 51; ++n)
-        b.kwotaPola(n, n == 46 ? -1 : NieUjemne.count(n) ? 1 : 0);
+        b.kwotaPola(n);
     for (int n : {52, 53})
-        if (!b.puste(n))
-            b.kwotaPola(n, 1);
+        b.kwotaWpisana(n);
 
     // The refund: P_54 with exactly one of its terms, and P_59 only with P_60 and P_61.
-    const std::optional<Currency> p54 = b.calkowita(54, 1);
+    const std::optional<Currency> p54 = b.calkowita(54);
     // An empty, zero or rejected P_54 means no refund, and then P_54 itself is not written.
     const bool zwrot = p54 && *p54 > Currency();
     std::vector<int> terminy;
@@ -127,42 +173,40 @@
     // three fields are known to agree.
     const bool p60 = !b.puste(60), p61 = !TekstJpk(pola.rodzajPrzyszlego).isEmpty();
     if (zwrot) {
-        b.out.push_back({pole(54), TekstZlotych(*p54)});
+        b.dodaj(54, *p54);
         if (terminy.size() != 1)
             bledy << QStringLiteral("Przy zwrocie nadwyżki (P_54) wpisz 1 w jednym z pól P_55, P_56, P_57 albo P_58.");
         else
-            b.out.push_back({pole(terminy.front()), QStringLiteral("1")});
+            b.dodajTak(terminy.front());
         // All three or none: with P_59 marked, P_60 filled and P_61 empty, the second comparison
         // fails and the message is given.
         if (p59 != p60 || p59 != p61)
             bledy << QStringLiteral("Zaliczenie zwrotu na poczet przyszłych zobowiązań wymaga wypełnienia pól P_59, P_60 i P_61.");
         else if (p59) {
-            const std::optional<Currency> k60 = b.calkowita(60, 1);
+            const std::optional<Currency> k60 = b.calkowita(60);
             if (k60 && *k60 == Currency())
                 bledy << QStringLiteral("Pole P_60 musi być większe od zera.");
             else if (k60) {
-                b.out.push_back({pole(59), QStringLiteral("1")});
-                b.out.push_back({pole(60), TekstZlotych(*k60)});
-                b.out.push_back({QStringLiteral("P_61"), TekstJpk(pola.rodzajPrzyszlego)});
+                b.dodajTak(59);
+                b.dodaj(60, *k60);
+                b.dodaj(61, TekstJpk(pola.rodzajPrzyszlego));
             }
         }
     } else if (!terminy.empty() || p59 || p60 || p61) {
         bledy << QStringLiteral("Pola P_55 do P_61 wypełnia się tylko przy zwrocie nadwyżki (P_54).");
     }
 
-    if (!b.puste(62))
-        b.kwotaPola(62, 1);
+    b.kwotaWpisana(62);
     for (int n : {63, 64, 65, 66, 67})
-        if (b.tak(n))
-            b.out.push_back({pole(n), QStringLiteral("1")});
+        b.znacznik(n);
     // P_68 and P_69 go together.
     if (!b.puste(68) || !b.puste(69)) {
         // When one of the pair is filled, the empty one is read as 0, so both are written. If
         // either is rejected, neither is.
-        const std::optional<Currency> k68 = b.calkowita(68, -1), k69 = b.calkowita(69, -1);
+        const std::optional<Currency> k68 = b.calkowita(68), k69 = b.calkowita(69);
         if (k68 && k69) {
-            b.out.push_back({pole(68), TekstZlotych(*k68)});
-            b.out.push_back({pole(69), TekstZlotych(*k69)});
+            b.dodaj(68, *k68);
+            b.dodaj(69, *k69);
         }
     }
     // P_ORDZU is written in every case, with 0 standing for an empty text.
